The test that the tables' lock is not held while the window asks can pass without showing it. Its final check sees only the result from the last message box, so a lock held during "Keep both?" goes unnoticed if it is free again by the Information box. Nothing shows that the lock file it tries is the one a catalog locks. At the end, a missing set 1 or 2 is dereferenced instead of reported. The test should judge the lock while the question itself is open, prove that it looks at the real lock, and report a missing set as a failure.

The test sets up a conflict between the window and a second Catalog, closes the window, and wants to know that the lock is free while "Keep both?" is open. The handler passed to `dialogs.setOnMessage` tries `FileLock::acquire` with a zero wait and assigns the result to `lockFree`. That is a plain assignment, and the comment above it admits that the final value comes from the last box, which is the Information box. The `EXPECT_TRUE(lockFree)` after closing nevertheless claims to speak about the time when the question is open.

An example shows the gap. Suppose the window held the lock during the Confirmation box and released it before the Information box. The handler stores false for the first box and then true for the second, so the final check reads true and the test passes. That is precisely the regression this test is named after. With the check made inside the handler, the first box fails on its own, whatever the second box finds.

I therefore move the expectation into the handler. The alternatives are to combine the results with `&=` or to collect them in a vector and compare that afterwards. Combining would catch the example, but a failure would not say which box was up. A vector would need its entries matched to the recorded messages. An expectation in the handler can print the text of the box it is judging, and it needs no such matching.

A check inside a handler has a weakness of its own: if the handler never runs, nothing fails. The present `lockFree` starts as false, so a handler that never runs is caught today, and I must not lose that. I count the Confirmation boxes the handler sees in `questionsProbed` and expect exactly 1 after closing. This fits the existing checks, which want two messages with the Confirmation first and the Information second. I count only the question because that is the box the test's name is about.

The second problem is that a free lock is weak evidence. `FileLock::acquire` creates the lock file when it is missing, so trying a path that nobody uses succeeds every time. If the lock were moved or renamed, or placed beside the link instead of beside its target, the try in `synced` would keep returning true and the test would stay green while checking nothing.

The cure is a control taken while the lock is known to be held. The second Catalog calls `openForChange`, which takes the tables' lock and keeps it until the catalog goes or releases it. Right after that call, trying the same path has to fail. The locks are per open file, so two holders exclude each other even within one process, and no second process is needed. I assert `holdsLock` first, so that a control that fails points at the path and not at a catalog that never took its lock. I use this catalog because the table has been saved by then, so the control does not depend on how a link to a missing file is resolved.

Once that catalog's scope ends, the lock should be free again, and I assert this before installing the handler. It separates a lock left over from the setup, or held by the window merely because it is open, from one held while a box is up. I also try the lock once more after closing, since a save that kept it would block the next program. `Catalog::save` is documented to let go of a lock it took for itself, so this should hold with the program as it stands. The window's own description also says that no lock is held while a question is open, so the stricter check in the handler should hold too.

All of these tries must go to the same path, or the control proves nothing about the others. I put the path and the zero wait in one small helper, `tablesLockIsFree`, which takes the folder. The lock it obtains is a temporary that ends with the return statement, so trying the lock never leaves it taken for the window's save that may follow the question.

The last problem is at the end of the test. The count of sets is asserted to be 2, but `reread.findSet(1)->description` and its counterpart for 2 dereference an optional without looking. With sets numbered 1 and 3, for example, the count passes and the second line dereferences an empty optional, which is undefined behaviour and may crash the test program instead of reporting a failure. I keep each result in a local and assert that it holds a set before reading the description. The expected texts, "Theirs" for set 1 and "Mine" for set 2, stay as they are.

No check gets looser. The lock is still required to be free at the Information box whenever the handler runs for it, the link must still be a link, and both descriptions are still compared. What the test now pins down is that the lock file in `synced` is taken while a catalog holds it, and free while the question is open.

@@ -49,6 +49,15 @@
 }
 
 using TablesSafety = AppFixture;
+
+// Tries the tables' lock in a folder once, without waiting, and lets go of it at once when it was
+// free. The lock file is made when it is missing, so "free" is only worth something for a folder
+// where the same try has also been seen to fail while a catalog holds the lock.
+bool tablesLockIsFree(const QString& folder)
+{
+    const std::string lockFile = (folder + "/.stowmere-tables.lock").toStdString();
+    return stowmere::files::FileLock::acquire(lockFile, std::chrono::milliseconds(0)).has_value();
+}
 
 } // namespace
 
@@ -171,16 +180,25 @@
         // stowmere-cli renames the same set while the window is open.
         stowmere::catalog::Catalog other(data.toStdString());
         other.openForChange();
+        // The control for every later try: while this catalog holds the lock, the try must fail.
+        // Otherwise it would be looking at a file that nobody locks.
+        ASSERT_TRUE(other.holdsLock());
+        EXPECT_FALSE(tablesLockIsFree(synced)) << "the lock lies beside the file the link names";
         other.updateSet(1, "Theirs", "/backup/docs");
         ASSERT_EQ(other.save().status, stowmere::catalog::Catalog::SaveStatus::Saved);
     }
-    bool lockFree = false;
-    // Runs while each message box is up and tries to take the lock without waiting. It is assigned
-    // on each box, so its final value comes from the last one, the Information box.
-    dialogs.setOnMessage([&](MessageKind, const QString&) {
-        lockFree = stowmere::files::FileLock::acquire((synced + "/.stowmere-tables.lock").toStdString(),
-                                                      std::chrono::milliseconds(0))
-                       .has_value();
+    // The other catalog is gone and its lock with it, so a lock found taken from here on is the
+    // window's own.
+    ASSERT_TRUE(tablesLockIsFree(synced)) << "an open window holds no lock";
+    int questionsProbed = 0;
+    // Runs while a message box is up and tries to take the lock without waiting. The check is made
+    // here, box by box, so a lock that is free at a later box cannot hide one held during the
+    // question.
+    dialogs.setOnMessage([&](MessageKind kind, const QString& text) {
+        EXPECT_TRUE(tablesLockIsFree(synced))
+            << "another program can change the files while this is open: " << text.toStdString();
+        if (kind == MessageKind::Confirmation)
+            ++questionsProbed;
     });
     // Answers Yes to "Keep both?", the first of the two boxes.
     dialogs.setNextAnswer(true);
@@ -189,7 +207,9 @@
     EXPECT_EQ(dialogs.messages()[0].kind, MessageKind::Confirmation);
     EXPECT_TRUE(dialogs.texts()[0].contains("Keep both?")) << dialogs.texts()[0].toStdString();
     EXPECT_EQ(dialogs.messages()[1].kind, MessageKind::Information) << "what became of both is told";
-    EXPECT_TRUE(lockFree) << "another program can change the files while the question is open";
+    // The check in the handler says nothing when the handler does not run, so its run is checked too.
+    EXPECT_EQ(questionsProbed, 1) << "the lock was tried while the question was open";
+    EXPECT_TRUE(tablesLockIsFree(synced)) << "the lock is let go once the tables are saved";
     // Saving went through the link instead of replacing it with a plain file.
     EXPECT_TRUE(QFileInfo(data + "/Category.cds").isSymLink()) << "the link is still a link";
 
@@ -198,6 +218,11 @@
     stowmere::catalog::Catalog reread(synced.toStdString());
     reread.open();
     ASSERT_EQ(reread.sets().size(), 2u) << "Yes kept both, in the file the link names";
-    EXPECT_EQ(reread.findSet(1)->description, "Theirs");
-    EXPECT_EQ(reread.findSet(2)->description, "Mine");
-}
+    // Two sets need not be the sets 1 and 2, so each is looked for before it is read.
+    const auto theirs = reread.findSet(1);
+    ASSERT_TRUE(theirs) << "the other program's set keeps its number";
+    EXPECT_EQ(theirs->description, "Theirs");
+    const auto mine = reread.findSet(2);
+    ASSERT_TRUE(mine) << "the window's copy gets the next number";
+    EXPECT_EQ(mine->description, "Mine");
+}
